The dialog title test can pass without having compared anything. If a dialog template loses its title, or the text measurement comes back as zero, the test only asks whether the dialog is wider than the title bar's overhead, and nearly any dialog is. A failure also identifies the dialog only by its title, which is no help when the title is the thing missing. The test should fail when a listed dialog has no title or when its title measures no width, and a failure should say which template it concerns. The set of dialogs and the existing width rule stay as they are.

The test walks a list of template functions, converts each dialog's width to pixels and expects it to be at least `TitleWidth(t.title) + kTitleBarOverhead`. That is the right rule as long as `TitleWidth` returns a real width. When it returns 0, the title drops out of the comparison and only the overhead remains, so the check no longer says anything about the title it is named after.

There are two ways to get there. The first is an empty `t.title`. `DialogTemplate` is plain data with a default-constructed `title`, so a template that forgets the field compiles without complaint, and the text extent of an empty string is presumably zero across. The second is a measurement that does not work. `Painter` documents that `IsActive` is false when it could not start on its device, but `TitleWidth` never asks, and it returns `TextExtent(title).x` whatever that value is.

Take a template 200 dialog units wide with an empty title, in a font whose horizontal base unit is 6. Its width is 300 pixels, and today the test expects 300 to be at least 0 plus `kTitleBarOverhead`, which holds for any overhead up to 300. With the new checks the same template fails twice: once because the title is empty, and once because its measured width is not above 0. A template of the same size titled "Markers" with a working painter gets a positive width, passes the new checks and is then judged by the same comparison as before.

I put the measurement checks inside `TitleWidth` and not in the loop, because that is where a bad measurement arises and where the painter is available. They have to be `EXPECT_TRUE` and `EXPECT_GT`: the function returns `int`, and the fatal `ASSERT_` forms only work in functions returning `void`. Non-fatal checks also suit the loop, since one bad template should not hide the results of the others. The function still returns the width, so the caller's arithmetic does not change.

The empty title gets its own expectation in the loop, although the check on the width would probably catch it too. The two failures call for different repairs, one in a template and the other in the fonts or the painter of the machine running the test. A message saying that the dialog has no title sends the reader straight to the first.

That leaves the question of which dialog failed. The current message prints the title and the width in dialog units, so an untitled dialog would be reported as a pair of quotes and a number. I considered printing the position in the list, but then somebody has to count through 23 entries, and the position shifts whenever an entry is inserted ahead of it. Giving each entry the name of its template function is longer to write but can be searched for directly. The two `PruningTemplate` variants carry their argument in the name, because the function alone would not tell them apart.

The name reaches the output through `SCOPED_TRACE` at the top of each iteration. This covers the failures raised inside `TitleWidth` as well, without passing a name down to a function that only needs a string. It also covers the existing `EXPECT_GE`, whose own message can stay as it is. The entries become a small local struct holding a `std::string` and the same `std::function` as before, and since the test now names `std::string` in its own declarations, I include `<string>` directly.

The new expectations should hold for the program as it stands. The template headers give a quoted title for each dialog in the list, and a non-empty bold "Sans" text should have a positive width wherever a font is installed. On a machine without any usable font the test may now fail where it used to pass, and that is what I want, because the old pass there would have meant nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,28 +42,55 @@
 {
     plat::Picture picture(8, 8);
     plat::Painter painter(picture);
+    EXPECT_TRUE(painter.IsActive()) << "nothing can be measured without a painter";
     plat::Font font;
     font.face = "Sans";
     font.pointSize = 8;
     font.bold = true;
     painter.SetFont(font);
-    return painter.TextExtent(title).x;
+    const int width = painter.TextExtent(title).x;
+    // A title that measures nothing would fit into any dialog.
+    EXPECT_GT(width, 0) << '"' << title << "\" measures no width";
+    return width;
 }
 
 TEST(DialogTitles, EveryDialogIsWideEnoughForItsTitleUnderAWindowManager)
 {
     plat::Gui::Install(&Backend());
-    const std::vector<std::function<const plat::DialogTemplate&()>> templates = {
-        ExportDlgTemplate, AboutBoxTemplate, InputDlgTemplate, TextFileDlgTemplate, MarkerDlgTemplate,
-        SearchResultsTemplate, ReadSearchFileTemplate, AxesLimitsTemplate, TdInputTemplate, RemoteDlgTemplate,
-        ViewSpgmSettingsTemplate, TDPwrHistTemplate, FDPwrHistTemplate, PersSpecMarkerTemplate,
-        ActivePlotsTemplate, SavePlaybackFilesTemplate, CarrierSearchTemplate, PulseSearchTemplate,
-        StandardSearchTemplate, WaveformSearchTemplate, LTEParamsTemplate,
-        []() -> const plat::DialogTemplate& { return PruningTemplate(false); },
-        []() -> const plat::DialogTemplate& { return PruningTemplate(true); },
+    // The name tells the dialog in a failure, also when its title is missing.
+    struct NamedTemplate {
+        std::string name;
+        std::function<const plat::DialogTemplate&()> get;
     };
-    for (const auto& get : templates) {
-        const plat::DialogTemplate& t = get();
+    const std::vector<NamedTemplate> templates = {
+        {"ExportDlgTemplate", ExportDlgTemplate},
+        {"AboutBoxTemplate", AboutBoxTemplate},
+        {"InputDlgTemplate", InputDlgTemplate},
+        {"TextFileDlgTemplate", TextFileDlgTemplate},
+        {"MarkerDlgTemplate", MarkerDlgTemplate},
+        {"SearchResultsTemplate", SearchResultsTemplate},
+        {"ReadSearchFileTemplate", ReadSearchFileTemplate},
+        {"AxesLimitsTemplate", AxesLimitsTemplate},
+        {"TdInputTemplate", TdInputTemplate},
+        {"RemoteDlgTemplate", RemoteDlgTemplate},
+        {"ViewSpgmSettingsTemplate", ViewSpgmSettingsTemplate},
+        {"TDPwrHistTemplate", TDPwrHistTemplate},
+        {"FDPwrHistTemplate", FDPwrHistTemplate},
+        {"PersSpecMarkerTemplate", PersSpecMarkerTemplate},
+        {"ActivePlotsTemplate", ActivePlotsTemplate},
+        {"SavePlaybackFilesTemplate", SavePlaybackFilesTemplate},
+        {"CarrierSearchTemplate", CarrierSearchTemplate},
+        {"PulseSearchTemplate", PulseSearchTemplate},
+        {"StandardSearchTemplate", StandardSearchTemplate},
+        {"WaveformSearchTemplate", WaveformSearchTemplate},
+        {"LTEParamsTemplate", LTEParamsTemplate},
+        {"PruningTemplate(false)", []() -> const plat::DialogTemplate& { return PruningTemplate(false); }},
+        {"PruningTemplate(true)", []() -> const plat::DialogTemplate& { return PruningTemplate(true); }},
+    };
+    for (const NamedTemplate& named : templates) {
+        SCOPED_TRACE(named.name);
+        const plat::DialogTemplate& t = named.get();
+        EXPECT_FALSE(t.title.empty()) << "the dialog has no title";
         const plat::BaseUnits units =
             t.pixelUnits ? plat::BaseUnits{4, 8} : plat::Gui::DialogBaseUnits(t.fontFace, t.pointSize);
         const int width = plat::DluToPixelsX(t.cx, units);
